A replay shown in a window or offscreen exits with 1 for every failure. A record file that cannot be read therefore looks the same as a match whose result differs. The path is also pasted into a script command line, so one with spaces may not survive. Such a replay should take the path exactly as given, return 2 when it cannot run and 1 for a mismatch, and report failures on standard error.

When `o.replay` is set, `d.runScript` builds a `ScriptRunner`, loads it with the game's and the front end's commands, and runs the single line `"replay " + o.replay`. `runLine` returns a `bool`, and the lambda maps it to 0 or 1. Whatever the replay found out about its failure is lost there. `runApp` promises 0 for success, 1 for a failed command and 2 for a run that could not happen, and this path can never produce the 2.

The text line causes the second problem. The runner splits a line into words before it looks up the command and checks its arguments. With `--replay "cup final.rec"` the present line is `replay cup final.rec`, so the file name arrives as two words. The command then probably refuses it with a usage error; even a command that joins its remaining words could not be trusted to restore two consecutive spaces. Quoting the path would only help if the runner understood quotes, and nothing in its interface says that it does.

`replayFile` in `automation/replay.h` already fits this case. It takes a harness, a path and two streams, it is documented for windows and offscreen runs where the matches are drawn as they replay, and it returns 0, 1 for a mismatch or 2. I call it directly from a small helper beside `runScript`, with `std::cout` for the match lines and `std::cerr` for faults. For `cup final.rec` the whole name then reaches the reader unchanged. For a missing file, `runLine` returns false and the lambda gives 1 today, whereas `replayFile` gives 2. The alternative is to keep the runner and guess the code from `errors()`, but that is only a count and cannot tell a mismatch from an unreadable file.

The harness must still be built without `o.fps`, because a record holds every game frame's input; the helper keeps that default and the comment explaining it. The lambda must still accept the front end's commands, since `DesktopOptions` calls it with them, but a replay runs no script line that could use them, so the parameter is unnamed. The helper carries `[[maybe_unused]]` as `runScript` does, because builds without the desktop front end do not call it. The visible side effect is that failure text moves from the runner's error line on standard output to standard error. Anyone parsing that line from a windowed replay would notice, so this still has to be checked against existing scripts.

A test should run an offscreen replay of a good record and expect 0, then the same record under a name with two consecutive spaces and expect 0 again. A missing file should give 2, and a record with an altered score should give 1, both with their message on standard error. `finishRun` still wraps the result, so a stop signal or an unsaved change can replace these codes; the tests should avoid both, for example by using a memory store.

@@ -140,6 +140,13 @@
   addGameCommands(runner);
   runner.addAll(std::move(frontendCommands));
   return runner.runFile(o.script);
+}
+
+// --replay in a window or offscreen: the file is handed over as it was named, never as words of a
+// script line, and the exit code tells a mismatch (1) from a record that could not be played (2).
+[[maybe_unused]] int runDrawnReplay(Engine& engine, const AppOptions& o) {
+  Harness harness(engine);  // a record holds every game frame's input
+  return replayFile(harness, o.replay, std::cout, std::cerr);
 }
 
 [[maybe_unused]] int runHeadless(Engine& engine, const AppOptions& o) {
@@ -230,15 +237,10 @@
     d.runScript = [&e = *engine, &o](std::vector<ScriptCommand> commands) {
       return runScript(e, o, std::move(commands));
     };
-  // A replay in a window or offscreen is a script of one line: the matches are drawn as they play.
+  // A replay in a window or offscreen runs in a script's place: the matches are drawn as they
+  // play. It reads no script lines, so the front end's commands are not needed.
   if (!o.replay.empty())
-    d.runScript = [&e = *engine, &o](std::vector<ScriptCommand> commands) {
-      Harness harness(e);  // a record holds every game frame's input
-      ScriptRunner runner(harness, std::cout);
-      addGameCommands(runner);
-      runner.addAll(std::move(commands));
-      return runner.runLine("replay " + o.replay, 1) ? 0 : 1;
-    };
+    d.runScript = [&e = *engine, &o](std::vector<ScriptCommand> /*commands*/) { return runDrawnReplay(e, o); };
   return finishRun(*engine, runDesktop(*engine, d));
 #else
   std::cerr << "kickabout: this build has no window; run with --headless\n";
